When a case in the unzip tests fails, the output often hides the reason. If libzip cannot build a test archive, the helper notes a bare mismatch and carries on with a null handle or a bad index. A wrong 300 KiB member prints both contents in full. An adb that cannot be run shows only its default exit values, and a failed unpack that should have succeeded does not give gError. Failures in these places should state the step and the reason, and an archive that cannot be made should end the test at once.

The weakness is in how these tests fail, not in what they check. A test on this kind of code is read most carefully when it goes red, possibly on a machine that is hard to log in to. At that moment the message is all there is. Several messages here either omit the one useful fact or bury it.

The worst case is makeZip. It opens the archive with zip_open, checks the handle with EXPECT_NE, and then uses the handle regardless. EXPECT_NE records a failure but does not stop the function, so a null za goes on into zip_source_buffer and zip_file_add. That probably ends in a crash inside libzip, and the crash hides the recorded failure. The err variable receives the reason from zip_open, but nobody reads it.

The later steps in makeZip have the same flaw. If zip_file_add returns -1, EXPECT_GE records it, and the next statement casts that -1 to zip_uint64_t. The index then becomes 18446744073709551615, and the result of zip_set_file_compression is ignored. If zip_close fails, the function still reads the path and returns whatever comes back, which is probably an empty string. The handle also leaks, because a failed zip_close leaves the archive open.

Continuing after such a failure is harmful for tests of broken archives in particular. An archive that was never written could give a gError that looks like a verdict on unzipArchive, when the real problem is a full disk under the temporary folder. So makeZip has to stop the test, not merely mark it.

An ASSERT macro cannot do that here, because makeZip returns a std::string and the fatal assertions need a void function. I could call ADD_FAILURE and return an empty string, but then callers would carry on with an input nobody intended. An output parameter would work, yet each caller would need an extra check. Throwing std::runtime_error is the smallest tool that fits: googletest by default catches an exception that leaves a test body and reports its text as a failure. The TempDir is also cleaned up as the stack unwinds.

The exception text has to stand on its own, because any SCOPED_TRACE in the caller is gone by the time googletest sees the exception. I therefore put the step, the member name and libzip's reason in the text. For zip_open there is no handle to ask, so the code in err goes through zip_error_init_with_code and zip_error_strerror. For the later steps zip_strerror on za gives the reason, and it must be copied before zip_discard frees the handle. One of those names contains a line break, so I print names with ::testing::PrintToString, which escapes it.

Ownership needs care on one path. A source belongs to the archive only once zip_file_add has succeeded, so when that call fails I have to free src myself before I discard the archive. After a successful add, zip_discard takes care of it. When zip_source_buffer itself returns null there is nothing to free, and today that null would be passed straight into zip_file_add.

The second weakness is the comparison of member contents. WritesEveryMemberWithOwnerOnlyMode compares files with EXPECT_EQ on whole strings, and two of its members are 300 KiB of random bytes and 200 KiB of the letter a. Suppose the second comes back with a b at offset 1000. Today the message holds both strings, 204800 characters each, and the reader has to find the one that differs. With a comparison of its own, the message reads: got 204800 bytes, want 204800; first difference at offset 1000: got byte 98, want byte 97.

That comparison still rests on equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing offset. If the shorter string matches the start of the longer one, no differing byte exists within the common length, and reading one there would run past the end of the shorter string. That case gets its own wording, which suits a truncated file. The empty member aapt equals an empty file and passes as before.

The third weakness is the run of the unpacked adb. ProcessOutcome carries started, error and signal, and the test looks at none of them. If the executable cannot be started, the struct probably still holds its defaults, so the test reports that exited is false, that exitStatus is -1 instead of 0, and that the text is not in an empty output. The sentence explaining why sits unused in out.error. I want a check on started first, fatal because the other fields mean nothing without it, and one description attached to all the checks on the outcome.

The description has to cover each way a process can end. If it did not start, the error is the whole story. If it exited, the status matters, and otherwise the signal does. The error field also covers a process that could not be waited for, so a started process may have neither exited nor a signal recorded. I say in that case that its end is not known, rather than print signal 0. When a started process has an error as well, that is included along with the output.

The same test searches the unpacked names for libusb-1.0.so.0 by comparing iterators. A failure there prints two iterator values, which tell the reader nothing about what was unpacked. Adding the list of names to the message answers the obvious next question. The search itself stays as it is.

Lastly, the unpack calls that must succeed are fatal assertions on the return value alone. The functions signal trouble by returning 1 and putting the cause in gError, from 2001 to 2005. In the first test the check of gError comes after the fatal one, so a damaged member would today report 1 instead of 0 and stop before 2005 is shown. Attaching gError to the fatal assertion fixes this there, for the host archive, and for the stack measurement. In the last one, an rc still at -1 with gError at 0 would suggest that the work never ran.

I do not add tests that provoke failures in makeZip, since that would mean breaking the file system under libzip just to test a test helper. What has to hold is that every existing expectation stays at least as strict, and it does: the return values, the bytes and the process result are compared as before, and zip_source_buffer, zip_set_file_compression and started gain checks they lacked. The includes need algorithm for std::min, which also covers the std::find already in use, and stdexcept for the exception. Nothing outside these tests is affected.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "os/process.h"
 #include "shared/globals.h"
@@ -23,21 +25,69 @@
   bool stored = false;  // no compression: the data lies in the archive as is
 };
 
-// Writes a zip with libzip's writer and returns its bytes.
+// Compares file contents without printing them: a failure gives the sizes
+// and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) return result << "the shorter one is the start of the longer one";
+  return result << "first difference at offset " << at << ": got byte "
+                << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", want byte "
+                << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+}
+
+// How a helper executable ended, for the message of a failed check.
+std::string describe(const os::ProcessOutcome& out) {
+  if (!out.started) return "not started: " + out.error;
+  std::string how = "its end is not known";
+  if (out.exited) {
+    how = "exit status " + std::to_string(out.exitStatus);
+  } else if (out.signal != 0) {
+    how = "ended by signal " + std::to_string(out.signal);
+  }
+  if (!out.error.empty()) how += ", error: " + out.error;
+  return how + ", output: " + out.output;
+}
+
+// Writes a zip with libzip's writer and returns its bytes. Throws when the
+// archive cannot be made, which ends the test: no case may go on with other
+// input than it describes. The text names the step and libzip's reason.
 std::string makeZip(const std::vector<Entry>& entries) {
   TempDir d;
   const std::string path = d / "a.zip";
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(za, nullptr);
+  if (za == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("makeZip: cannot create " + path + ": " + why);
+  }
+  const auto fail = [za](const std::string& step) {
+    const std::string why = zip_strerror(za);  // copied: it goes with the archive
+    zip_discard(za);
+    throw std::runtime_error("makeZip: cannot " + step + ": " + why);
+  };
   for (const auto& e : entries) {
+    const std::string name = ::testing::PrintToString(e.name);
     zip_source_t* src = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
+    if (src == nullptr) fail("make the source of " + name);
     zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
-    EXPECT_GE(idx, 0) << e.name;
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx),
-                             e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-  }
-  EXPECT_EQ(zip_close(za), 0);
+    if (idx < 0) {
+      zip_source_free(src);  // the archive owns it only once it is added
+      fail("add " + name);
+    }
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx),
+                                 e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+      fail("set the compression of " + name);
+    }
+  }
+  if (zip_close(za) != 0) fail("write " + path);
   return vmxtest::readFile(path);
 }
 
@@ -66,11 +116,11 @@
   vmxtest::writeFile(target + "adb", "old adb, longer than nothing", 0644);
 
   const std::string zip = makeZip(entries);
-  ASSERT_EQ(unzipArchive(bytesOf(zip), target), 0);
+  ASSERT_EQ(unzipArchive(bytesOf(zip), target), 0) << "gError " << gError;
   EXPECT_EQ(gError, 0);
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(vmxtest::readFile(target + e.name), e.bytes);
+    EXPECT_TRUE(sameBytes(vmxtest::readFile(target + e.name), e.bytes));
     EXPECT_EQ(vmxtest::fileMode(target + e.name), 0700u);
   }
 }
@@ -153,17 +203,20 @@
 TEST_F(UnzipTest, HostArchiveUnpacksARunnableAdb) {
   HostOS = "Linux x64";
   tmpDirPath = target;
-  ASSERT_EQ(unzipBundle(), 0);
+  ASSERT_EQ(unzipBundle(), 0) << "gError " << gError;
   const auto names = vmxtest::listDir(target);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "adb");
-  EXPECT_NE(std::find(names.begin(), names.end(), "libusb-1.0.so.0"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "libusb-1.0.so.0"), names.end())
+      << "unpacked: " << ::testing::PrintToString(names);
   for (const auto& n : names) EXPECT_EQ(vmxtest::fileMode(target + n), 0700u) << n;
 
   os::ProcessOutcome out = os::runAndCollect(target + "adb", {"version"}, target);
-  EXPECT_TRUE(out.exited);
-  EXPECT_EQ(out.exitStatus, 0);
-  EXPECT_NE(out.output.find("Android Debug Bridge"), std::string::npos) << out.output;
+  const std::string how = describe(out);
+  ASSERT_TRUE(out.started) << how;
+  EXPECT_TRUE(out.exited) << how;
+  EXPECT_EQ(out.exitStatus, 0) << how;
+  EXPECT_NE(out.output.find("Android Debug Bridge"), std::string::npos) << how;
 }
 
 // The workflow runs on a secondary thread, which macOS gives 512 KiB of
@@ -179,7 +232,7 @@
   tmpDirPath = target;
   int rc = -1;
   const size_t used = vmxtest::stackUsedBy([&] { rc = unzipBundle(); });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "gError " << gError;
   EXPECT_LT(used, 32u * 1024);
 }
 
